The SidebarItem tests leave two gaps. The table test compares raw value, id, title, symbol and library flag with written-out rows, but it never says which enumerator each row belongs to. Two enumerators that traded places together with their texts would still pass, although code that names them would get the wrong destination. The raw-value test also looks items up only through QString, so the std::string_view overload of fromRawValue has no check here. Please tie each row to its enumerator and hold both overloads to the same exact match, including views into longer text.

The table test is meant to pin down what each destination is, but its rows begin with the raw string. The loop reads allCases()[i] and compares rawValue(), id(), title(), symbol() and isLibrary() with row i. All of these are outputs of the item at that position, and none of them says which enumerator the item holds. The test therefore proves that position 0 carries the texts of the artists destination, but not that position 0 is SidebarItem::artists.

That gap matters because the rest of the program probably selects pages by enumerator and not by string. Suppose a slip made allCases() start with albums and then artists, while the text tables gave albums the raw value "artists" and artists the raw value "albums", with the titles and symbols following along. Under the present lines, all[0].rawValue() is "artists", the title is "Artists", the symbol is "person.2", and every comparison for the first two rows passes. With the enumerator in the row, all[0].value() is SidebarItem::albums while row 0 expects SidebarItem::artists, so the test fails at the row whose trace reads "artists".

The second gap is in the lookup test. SidebarItem declares fromRawValue twice, once for std::string_view and once for const QString&. The round-trip loop passes item.rawValue(), which is a QString, and the rejection loop wraps each text in QString::fromUtf8. Both loops therefore choose the QString overload. One overload may well delegate to the other, but the test should not depend on that, because both are public and both promise an exact, case-sensitive match.

For the first gap I put the enumerator into the row itself and compare it with value(). An alternative is a separate vector of the fourteen enumerators compared with allCases(), which would mean touching fewer lines. I prefer the row, because it keeps the enumerator next to the texts it must carry, and a reader can see the whole binding on one line. A second list would have to be matched with the first by counting positions. The field has type SidebarItem::Case, so both sides of the comparison are plain enumerators and a failure shows two enumerator values.

For the second gap I run the same inputs through both overloads instead of writing a separate test for views. The round-trip loop converts the raw value to a std::string once and passes a view of that string. The string is a named local, so the view stays valid for the whole iteration. The explicit std::string_view construction is also needed in the rejection loop: a bare const char* converts to either parameter type, so the call would be ambiguous.

The rejection inputs need no change, since they already cover different case, a space at either end, a title in place of a raw value, and empty text. For "Songs", the present loop asserts only that the QString lookup gives no item. A view overload that ignored case would return songs for the same text, and nothing here would notice. With both calls in the loop body, that mistake fails and the message names the offending text.

A view has one property that a QString made from a whole literal does not exercise: its length need not end at a terminator. I therefore take "songs library" and look up parts of it. The first five characters are "songs" and must give SidebarItem::songs. An implementation that read from data() up to the terminator would see "songs library" and find nothing. The first four characters are "song", which is only a prefix of a raw value, and the whole text merely begins with one. Neither may produce an item, so a prefix comparison in either direction fails as well.

These expectations follow from what the header promises. The raw value is the case name, allCases() holds the fourteen cases in declaration order, and fromRawValue returns the case whose raw value equals the argument exactly. The rows already stand in the order in which the enumerators are declared, so each one only gains the enumerator that its raw string spells. No existing comparison goes away, and the texts in the rows stay as they are.

Two smaller things go along with this. The test will use std::string and std::string_view directly, and it already uses std::vector while including only the class header and gtest, so I include the three standard headers explicitly. In the round-trip loop I also add a scoped trace with the raw value, because two assertions per item make it less obvious which item and which overload failed. The line number then identifies the overload, and the trace identifies the item.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using folvia::SidebarItem;
 
 TEST(SidebarItem, ListsTheFourteenDestinationsInOrderWithTheirTables)
 {
     struct Row {
+        SidebarItem::Case item;
         const char* raw;
         const char* title;
         const char* symbol;
@@ -20,20 +25,20 @@
     // Row i is compared with allCases()[i], so the order of the rows counts as much as their
     // texts.
     const std::vector<Row> expected{
-        {"artists", "Artists", "person.2", true},
-        {"albums", "Albums", "square.stack", true},
-        {"songs", "Songs", "music.note", true},
-        {"favorites", "Favorites", "heart", true},
-        {"genres", "Genres", "square.grid.2x2", true},
-        {"playlists", "Playlists", "music.note.list", false},
-        {"recentlyAdded", "Recently Added", "clock", true},
-        {"phones", "All Phones", "iphone", false},
-        {"manifests", "Manifests", "square.stack.3d.up", false},
-        {"sharing", "Network Sharing", "network", false},
-        {"cleanup", "Cleanup", "sparkles", false},
-        {"quarantine", "Quarantine", "tray", false},
-        {"deleted", "Deleted Songs", "trash", false},
-        {"history", "Import History", "clock.arrow.circlepath", false},
+        {SidebarItem::artists, "artists", "Artists", "person.2", true},
+        {SidebarItem::albums, "albums", "Albums", "square.stack", true},
+        {SidebarItem::songs, "songs", "Songs", "music.note", true},
+        {SidebarItem::favorites, "favorites", "Favorites", "heart", true},
+        {SidebarItem::genres, "genres", "Genres", "square.grid.2x2", true},
+        {SidebarItem::playlists, "playlists", "Playlists", "music.note.list", false},
+        {SidebarItem::recentlyAdded, "recentlyAdded", "Recently Added", "clock", true},
+        {SidebarItem::phones, "phones", "All Phones", "iphone", false},
+        {SidebarItem::manifests, "manifests", "Manifests", "square.stack.3d.up", false},
+        {SidebarItem::sharing, "sharing", "Network Sharing", "network", false},
+        {SidebarItem::cleanup, "cleanup", "Cleanup", "sparkles", false},
+        {SidebarItem::quarantine, "quarantine", "Quarantine", "tray", false},
+        {SidebarItem::deleted, "deleted", "Deleted Songs", "trash", false},
+        {SidebarItem::history, "history", "Import History", "clock.arrow.circlepath", false},
     };
     const auto& all = SidebarItem::allCases();
     // This has to stop the test on a mismatch, because the loop below uses the index of one list
@@ -41,6 +46,7 @@
     ASSERT_EQ(all.size(), expected.size());
     for (size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(expected[i].raw);
+        EXPECT_EQ(all[i].value(), expected[i].item);
         EXPECT_EQ(all[i].rawValue(), expected[i].raw);
         EXPECT_EQ(all[i].id(), expected[i].raw);
         EXPECT_EQ(all[i].title(), expected[i].title);
@@ -72,10 +78,21 @@
 
 TEST(SidebarItem, RawValuesRoundTripAndNothingElseMakesAnItem)
 {
-    for (const auto& item : SidebarItem::allCases())
+    for (const auto& item : SidebarItem::allCases()) {
+        const std::string raw = item.rawValue().toStdString();
+        SCOPED_TRACE(raw);
         EXPECT_EQ(SidebarItem::fromRawValue(item.rawValue()), item);
+        EXPECT_EQ(SidebarItem::fromRawValue(std::string_view(raw)), item);
+    }
     // The match is exact: other case, a space at either end, a title such as "Deleted Songs" and
     // empty text give no item.
-    for (const char* other : {"Songs", "SONGS", "songs ", " songs", "recently added", "Deleted Songs", ""})
+    for (const char* other : {"Songs", "SONGS", "songs ", " songs", "recently added", "Deleted Songs", ""}) {
         EXPECT_FALSE(SidebarItem::fromRawValue(QString::fromUtf8(other)).has_value()) << other;
+        EXPECT_FALSE(SidebarItem::fromRawValue(std::string_view(other)).has_value()) << other;
+    }
+    // A view counts only up to its own length, whatever text follows it in memory.
+    const std::string_view text = "songs library";
+    EXPECT_EQ(SidebarItem::fromRawValue(text.substr(0, 5)), SidebarItem(SidebarItem::songs));
+    EXPECT_FALSE(SidebarItem::fromRawValue(text.substr(0, 4)).has_value());
+    EXPECT_FALSE(SidebarItem::fromRawValue(text).has_value());
 }
